The rule for making a directory path usable, level by level, is written out separately in `checkImageDirectory` and `ensureDirectory`: create what is missing, accept what is a directory, refuse anything else. The two loops already differ in how they skip levels, so a correction to one can easily miss the other. The single trailing slash of the image directory is also re-established by functions that already receive it that way. Please state each rule in one place. Created directories, returned paths, results and the two error texts shown to the user must stay exactly as they are.

`checkImageDirectory` and `ensureDirectory` do the same work on a path. Each one finds the next slash, takes the text before it as a level, creates that level if it does not exist, and refuses it if it exists but is not a directory. `ensureDirectory` then repeats the decision a third time for the complete path, as `if (!exists(path)) return makeDirectory(path);` followed by `return isDirectory(path);`. The rule is short, but it stands in three places and nothing keeps them in step.

The loops have also drifted apart. `checkImageDirectory` skips only the empty text before the leading slash. `ensureDirectory` skips everything up to `begin` and also any level that ends in a slash, which is what a doubled slash produces. A reader who compares them has to work out whether that difference is intended. I want to settle the question once and write the answer down beside a single loop.

One real difference between the two callers is what they report. `checkImageDirectory` needs the name of the failing level and has to know which of two things went wrong, because a level that cannot be created and a level that is not a directory get different texts. `ensureDirectory` needs only a yes or no. A shared function that returns `bool` would therefore be too poor for the first caller, which would have to call `exists` again to find the reason, and by then the answer could have changed.

So I split the work into two file-local helpers. `prepareLevel` takes one path and returns a `LevelState`: `Ready`, `NotCreated` or `NotDirectory`. `prepareLevels` walks the slashes of a path from a given start position and returns the first level that is not ready together with its state, or `std::nullopt` when all of them are. Both go in the anonymous namespace next to `makeDirectory`, so no header has to change.

I consider having `checkImageDirectory` simply call `ensureDirectory` and build its message from the result, but that does not work. The boolean carries neither the level nor the cause, and the message names the exact level that failed. Passing a callback into the loop would preserve both, yet it would be heavier than a small struct for two callers. `std::filesystem::create_directories` is another candidate, but it would replace the explicit level rules and the way failures are told apart, which is more than this cleanup should touch.

For the skipping rule I take the stricter condition from `ensureDirectory`: `level.size() <= begin || level.back() == '/'`. With `begin` at 0, the first half is true only for an empty level, which is exactly the root case that `checkImageDirectory` skips today. It also means that `level.back()` is never called on an empty string, because the first half has already been true by then.

The second half is new for `checkImageDirectory`, so I check it separately. For a directory such as `/a//b/`, the present loop looks at `/a`, then `/a/`, then `/a//b`. By the time it reaches `/a/`, the level `/a` has already been found or made as a directory, so testing the same directory with a slash after it adds no information. The shared loop passes over `/a/` and goes on to `/a//b`. The outcome is the same, with one redundant check less.

A concrete failing case is a base directory of `/photos` and the date 2002-05-17, where `/photos` is a plain file. Today the loop skips the empty level, finds that `/photos` exists but is not a directory, and returns "Invalid directory for images:" with `/photos` on the next line. With the helpers, `prepareLevel` returns `NotDirectory` for `/photos`, `prepareLevels` hands that level back at once, and `checkImageDirectory` returns the same text. If `/photos` is missing and `mkdir` fails instead, the state is `NotCreated`, and the text about a read-only drive comes out as before.

There is a small race that has to keep its present meaning. If a plain file takes the name between `exists` and `mkdir`, `makeDirectory` returns false, because it accepts `EEXIST` only for a directory. The present code reports that as an error in creating the directory, not as an invalid directory. `prepareLevel` maps a false result from `makeDirectory` to `NotCreated`, so the user still gets the same text in that situation.

In `ensureDirectory` the condition around the loop has to survive. Levels are made only when the root or the share exists, and otherwise the attempt on the whole path decides alone. I keep that by joining the existence test and the walk with `&&`: when the prefix does not exist, `prepareLevels` is not called at all and control falls through to the last step. A walk that finds a failure returns false, as the loop does now.

The last step becomes `prepareLevel(path) == LevelState::Ready`. For `/a/b` with `begin` just past the root, the walk handles only `/a`, because no slash follows `b`, and the last step then creates `/a/b`. For `/a/b/` the walk has already made `/a/b`, so the last step merely confirms that it is a directory. Both results match what the present three lines give, and the comment there needs only a change of wording from loop to walk.

The trailing slash is the second rule that is restated. `imageDirectory` ends by trimming slashes and appending one, so its result always ends in exactly one slash. `checkImageDirectory` trims and appends again on that very result, and `imageFileBase` trims it and then puts the slash back before the prefix. For `/photos/2002-05-17/` and the prefix `trip_`, the present code goes through `/photos/2002-05-17` to reach `/photos/2002-05-17/trip_`. Plain concatenation gives the same text directly.

Since two functions will now rely on that ending, I want a comment in `imageDirectory` that says so at the point where it is established. The header already states that directory texts end with a slash, and the file writer and the preferences dialog call `imageFileBase` for the text that precedes an image name, so its result must remain identical down to the last character. The boundary case is an empty base with no date levels: `imageDirectory` gives `/`, and appending the prefix to it gives what trimming and re-adding gives today.

The existing tests already call these functions, including `checkImageDirectory` and the refusal of `//server-only`, and they should pass untouched. What is worth pinning down further is the part that the callers now share: a plain file in the middle of a path should yield the invalid-directory text with that level's name from `checkImageDirectory`, and false from `ensureDirectory`. A base directory with a doubled slash in the middle should succeed in both. A check that `imageFileBase` equals `imageDirectory` plus the prefix, for bases with and without a trailing slash, would guard the other rule.

@@ -52,6 +52,43 @@
     return errno == EEXIST && isDirectory(path);
 }
 
+enum class LevelState {
+    Ready,         // a directory, found or made just now
+    NotCreated,    // missing, and it could not be made
+    NotDirectory,  // something else has the name
+};
+
+// Makes the level when it is missing; what exists already must be a directory.
+LevelState prepareLevel(const std::string &level)
+{
+    if (!exists(level))
+        return makeDirectory(level) ? LevelState::Ready : LevelState::NotCreated;
+    return isDirectory(level) ? LevelState::Ready : LevelState::NotDirectory;
+}
+
+struct LevelFailure {
+    std::string level;
+    LevelState state;
+};
+
+// Prepares the levels of `path` that end in a slash after the first `begin` characters, from the
+// outermost inward, and returns the first one that is not ready. A last level without a slash
+// after it is left to the caller.
+std::optional<LevelFailure> prepareLevels(const std::string &path, std::size_t begin)
+{
+    for (std::size_t slash = path.find('/', begin); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        // Skips the root or share prefix, and the empty levels of doubled slashes: in "/a//b"
+        // the level "/a/" ends in a slash and is passed over.
+        if (level.size() <= begin || level.back() == '/')
+            continue;
+        const LevelState state = prepareLevel(level);
+        if (state != LevelState::Ready)
+            return LevelFailure{level, state};
+    }
+    return std::nullopt;
+}
+
 // ASCII letters only, whatever the locale: names are compared byte by byte.
 char asciiLower(char c)
 {
@@ -155,6 +192,8 @@
         }
     }
 
+    // The ending is settled here for every user of the directory: exactly one slash, whatever the
+    // base directory ends in.
     std::string directory = base + datePart;
     removeTrailingSlashes(directory);
     directory += '/';
@@ -163,28 +202,20 @@
 
 std::optional<std::string> checkImageDirectory(const ImageDirectorySettings &settings, const LocalDate &date)
 {
-    std::string directory = imageDirectory(settings, date);
-    removeTrailingSlashes(directory);
-    directory += '/';
+    const std::string directory = imageDirectory(settings, date);
     // Network paths are left to the server.
     if (directory.starts_with("//"))
         return std::nullopt;
 
-    // Each slash ends one level, checked from the outermost inward: "/photos/2002-05-17/" checks
-    // "/photos", then "/photos/2002-05-17". The empty text before the leading slash is the root
-    // and is skipped.
-    for (std::size_t slash = directory.find('/'); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
-        const std::string level = directory.substr(0, slash);
-        if (level.empty())  // the root
-            continue;
-        if (!exists(level)) {
-            if (!makeDirectory(level))
-                return "Error creating directory for images:\n" + level + "\nPlease check that drive is not read-only.";
-        } else if (!isDirectory(level)) {
-            return "Invalid directory for images:\n" + level;
-        }
-    }
-    return std::nullopt;
+    // The directory ends in a slash, so the walk covers its last level too: "/photos/2002-05-17/"
+    // checks "/photos", then "/photos/2002-05-17". The empty text before the leading slash is the
+    // root and is skipped.
+    const std::optional<LevelFailure> failure = prepareLevels(directory, 0);
+    if (!failure)
+        return std::nullopt;
+    if (failure->state == LevelState::NotCreated)
+        return "Error creating directory for images:\n" + failure->level + "\nPlease check that drive is not read-only.";
+    return "Invalid directory for images:\n" + failure->level;
 }
 
 bool isNetworkPath(const std::string &path)
@@ -256,28 +287,13 @@
     if (rest.empty())
         return false;
 
-    // Levels are made only when the root or the share exists; otherwise the loop is skipped and
+    // Levels are made only when the root or the share exists; otherwise the walk is skipped and
     // the final mkdir alone decides.
-    if (exists(path.substr(0, begin))) {
-        for (std::size_t slash = path.find('/', begin); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            const std::string level = path.substr(0, slash);
-            // Skips the root or share prefix, and the empty levels of doubled slashes: in "/a//b"
-            // the level "/a/" ends in a slash and is passed over.
-            if (level.size() <= begin || level.back() == '/')
-                continue;
-            if (!exists(level)) {
-                if (!makeDirectory(level))
-                    return false;
-            } else if (!isDirectory(level)) {
-                return false;
-            }
-        }
-    }
-    // The last level has no slash after it, so the loop never reaches it; with a trailing slash it
+    if (exists(path.substr(0, begin)) && prepareLevels(path, begin).has_value())
+        return false;
+    // The last level has no slash after it, so the walk never reaches it; with a trailing slash it
     // was already made and is only checked.
-    if (!exists(path))
-        return makeDirectory(path);
-    return isDirectory(path);
+    return prepareLevel(path) == LevelState::Ready;
 }
 
 ImageNumbers scanImageNumbers(const std::string &fileBase)
@@ -349,11 +365,8 @@
 
 std::string imageFileBase(const ImageDirectorySettings &settings, const LocalDate &date)
 {
-    std::string base = imageDirectory(settings, date);
-    removeTrailingSlashes(base);
-    // Trimming and re-adding leaves exactly one slash before the prefix: "/photos/2002-05-17/"
-    // plus "trip_".
-    return base + '/' + settings.filenamePrefix;
+    // The directory already ends in exactly one slash: "/photos/2002-05-17/" plus "trip_".
+    return imageDirectory(settings, date) + settings.filenamePrefix;
 }
 
 std::string makeImagePath(ImageKind kind, const ImageDirectorySettings &settings, const LocalDate &date)
